When a test's child process does not do its job, the failure output does not say why. A child that cannot be started is reported as "the end waited for the work", which blames the application's end for something it never did, and a crash shows up only as exit code -1. The output should say whether the child failed to start, overran its time limit or crashed. The passing conditions stay as strict as they are.

runChild folds different failures into the same values. If waitForStarted fails, it returns a default ChildRun, so ended is false, exitCode is -1 and both strings are empty. If the child overruns its 180000 ms, ended is also false. The held test then asserts run.ended with the text "the end waited for the work", which is right for the second case and wrong for the first, where no application ever ran. QProcess knows the reason at that moment, but its errorString is dropped along with the local child.

A crash is lost in a similar way. The exit status is reduced to -1 whenever it is not NormalExit, so the reader gets a number and whatever the child managed to print. A child that the test killed also ends up with -1. The three outcomes call for different responses: check the build or the path, look for a hang, or look for a memory fault. The last matters here, because work that comes back after the end must not free what it shares with the application, and breaking that rule could well show itself as a crash.

I want runChild to put the explanation into err, after the child's own standard error. The held test already streams err in its failure messages, so the explanation arrives there without a second string to pass around. Other tests that print err gain it too. A separate field for the explanation would be purer, but every assertion would have to remember to print it. The mixing is acceptable as long as tests use err for messages and do not match on it; the comment on the field states what it holds. A started flag is still needed, because the held test has to check the start before it can fairly claim that the end waited.

Take a missing executable. Today the held test fails with "the end waited for the work" and nothing after it. With the change, it stops at run.started and prints "the child did not start", followed by the program's path and the system's reason. Now take a child that prints one line and then crashes. Today exitCode is -1 and the message holds only that line. With the change, exitCode is still -1, and the message ends with "the child crashed".

The order of the checks matters: killing an overrunning child probably makes QProcess report CrashExit as well, so the time limit has to be tested before the crash, otherwise a hang would be described as a crash. The limit keeps its value, but it gets a name because the message quotes it too. A child that ends normally gets nothing appended, even with a nonzero exit code, since that code already speaks for itself. The existing assertions keep their conditions, and the new one only fails where run.ended would have failed anyway, so a healthy run passes as before.

@@ -18,11 +18,17 @@
 namespace {
 
 struct ChildRun {
+    bool started = false;
     bool ended = false;
     int exitCode = -1;
     QString out;
+    // The child's standard error and, when the child did not end by itself, what became of it:
+    // not started, killed at the limit, or crashed. For failure messages.
     QString err;
 };
+
+// How long a child may run before it is taken to hang and is killed.
+constexpr int kChildLimitMs = 180000;
 
 ChildRun runChild(const QStringList &arguments)
 {
@@ -32,9 +38,12 @@
     child.setProcessEnvironment(environment);
     child.start(QStringLiteral(QZ_WORK_AT_APP_END_CHILD), arguments);
     ChildRun run;
-    if (!child.waitForStarted())
+    if (!child.waitForStarted()) {
+        run.err = QStringLiteral("the child did not start: %1: %2\n").arg(child.program(), child.errorString());
         return run;
-    run.ended = child.waitForFinished(180000);
+    }
+    run.started = true;
+    run.ended = child.waitForFinished(kChildLimitMs);
     if (!run.ended) {
         child.kill();
         child.waitForFinished();
@@ -42,6 +51,11 @@
     run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     run.out = QString::fromUtf8(child.readAllStandardOutput());
     run.err = QString::fromUtf8(child.readAllStandardError());
+    // The limit first: a child killed for it has crashed as far as QProcess is concerned.
+    if (!run.ended)
+        run.err += QStringLiteral("\nthe child was still running after %1 ms and was killed\n").arg(kChildLimitMs);
+    else if (child.exitStatus() == QProcess::CrashExit)
+        run.err += QStringLiteral("\nthe child crashed\n");
     return run;
 }
 
@@ -68,6 +82,7 @@
 {
     const ChildRun run = runChild({QStringLiteral("held"), QString::fromLatin1(GetParam().kind)});
 
+    ASSERT_TRUE(run.started) << run.err.toStdString();
     ASSERT_TRUE(run.ended) << "the end waited for the work\n" << run.out.toStdString() << run.err.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("the end gave the work up: yes"))) << run.out.toStdString();
